Several checks in the editor window's key and undo tests would still pass if the editor misbehaved. Undo after a cut is judged by menu titles alone, and redo is not run there. The key table counts the keys that reach the transport but ignores which keys they are. The backspace-style delete key is pressed only where it must be ignored, so a dead key would pass. The final Return check looks at the duration but not the start. Tighten these checks so that they prove the behaviour they describe, without changing the program.

The weakness is in the logic of the tests, not in the editor. Each of these checks observes a symptom that the correct behaviour shares with at least one plausible fault. I want every one of them to observe the result itself, and I want nothing that passes today to be loosened.

The clearest case is the delete key loop. It presses `KeyMap::kDeleteKeyCode` and 117 with a selection on one channel and expects no running action. After the loop, with both channels selected, only 117 is pressed. For 117 the pair of checks is meaningful, because the key is first ignored and then works. For `kDeleteKeyCode` only the ignored half exists, so an editor that has no handling for that key at all passes just as well as one that looks at the channels.

I solve this by running both halves inside the loop for each key. With the selection at 1000 for 400 samples on channel bitmap 1, the key must start nothing and the file must still hold 2000 frames. With the same range on both channels, the key must start an action, the file must end at 1600 frames, and the undo name must be "Delete". Under the present lines an unhandled `kDeleteKeyCode` goes unnoticed; under the new ones it fails at the `ASSERT_TRUE` on the running action.

That `kDeleteKeyCode` deletes on its own is an inference, but a strong one: the present loop treats both codes as delete keys that depend on the channels, which makes sense only if both of them delete when every channel is selected. I expect the same undo name for both, since they probably run the same command.

Running both keys through a real deletion means that the second key must not start from a file of 1600 frames. I undo at the end of each pass and check that 2000 frames are back. The alternative is to open a fresh window for each key, but undo is already used synchronously in the undo test, so a second window would only add setup. The check on one channel becomes an `ASSERT_FALSE`, because an action wrongly started there would otherwise satisfy the later expectation that one is running. I also assert that the undo name is not null before dereferencing it, as `getUndoName` is declared to return null when there is none.

The undo test has a similar hole. After the cut it reads "Undo Cut", calls `editUndo()`, and then reads "Redo Cut" and a bare, disabled "Undo". All of that describes the bookkeeping of names. If undo moved the name from one list to the other and left the samples alone, every one of these expectations would hold. Counting frames closes that gap: 1500 after cutting 500 of 2000, and 2000 again after the undo.

The same test reads the redo title but does not use the command. I call `editRedo()` after the undo and expect 1500 frames, an enabled "Undo Cut" and a disabled "Redo". Like `undo`, the session's `redo` is a plain call that returns nothing and is not among the actions that end later, so I expect it to take effect before it returns and add no `settle()`. Since the cut is the only step, redoing it leaves nothing further to redo, which is why the title falls back to the bare word.

The key table compares `transport.mKeyCodes.size()` with 1 or 0, although the responder stores the codes. Suppose a row presses code 49 and should pass it on, but the recorder receives 53. The present line sees a size of 1 and passes. I build the expected vector from the row, either one copy of `mKeyCode` or empty, and compare the two vectors. For that example {53} no longer equals {49}, while a key that arrives twice or not at all still fails as it does now. The comment in `SRecordingResponder` says that the table reads only how many keys came, so it has to change along with this.

The last check of the focus test presses Return after `clearFocus()` and expects a duration of 0. A Return that merely collapsed the selection and left its start at 1000 would give the same duration. The key table already expects a plain Return to set both values to 0, so I add the start here. That makes the contrast with the focused case complete, because both the position and the length are then known to have changed.

The frame count is needed several times, and `file().getDuration().getSampleCount()` is long to repeat. I put it in a small helper beside `playHead()`, in the fixture class of this file, and the existing 1600 check uses it too. It reads through `file()` on each call, so it would remain right if undo or redo replaced the working file object. I keep it out of the shared fixture header, since these tests are its only users for now.

I considered going further and checking the samples themselves after undo and redo. The ramp would allow it, but the frame count already separates a restored file from an untouched one, and these tests are about menus and keys. Comparing content belongs with tests of the session's history. I also leave the selection unchecked after a deletion or a redo, because nothing here states where it should end up.

What the tests should pin down is therefore concrete: both delete codes work on two channels and do nothing on one, undo and redo move the file between 2000 and 1500 frames, the transport receives exactly the key that was pressed, and an unfocused Return clears both ends of the selection. All values follow from expectations that these tests already hold or from the arithmetic of the selected range. The new loop also puts the key code in its messages, so a failure tells which of the two keys caused it.

@@ -17,7 +17,8 @@
 
 // Keys the editor passes on, as the transport would get them.
 struct SRecordingResponder : KeyboardInputHandler {
-    // Keeps the key code alone, in order of arrival; KeyTable reads only how many keys came.
+    // Keeps the key code alone, in order of arrival; KeyTable compares the codes with the key that
+    // it pressed.
     void keyDown(const SKeyEvent& event) override { mKeyCodes.push_back(event.mKeyCode); }
     std::vector<UInt16> mKeyCodes;
 };
@@ -77,6 +78,9 @@
     // tests compare whole numbers with what they passed to select().
     UInt64 start() const { return CTimeInfo::sampleCountAt(settings().mSelectionStartTime, file().getSampleRate()); }
     UInt64 duration() const { return CTimeInfo::sampleCountAt(settings().mSelectionDuration, file().getSampleRate()); }
+    // The length of the sound itself, which tells whether a command changed the content and not
+    // just the titles or the selection.
+    UInt64 frameCount() const { return file().getDuration().getSampleCount(); }
     UInt64 playHead() const
     {
         return CTimeInfo::sampleCountAt(settings().mPlayHeadCurrentTime, file().getSampleRate());
@@ -193,13 +197,26 @@
     EXPECT_EQ(titleOf("editUndo", &isEnabled), "Undo Cut");
     EXPECT_TRUE(isEnabled);
     EXPECT_TRUE(enabled("revertToOriginalFile"));
+    // 2000 frames less the 500 cut.
+    EXPECT_EQ(frameCount(), 1500U);
 
     // No settle() follows: undoing is expected to take effect before the call returns, and with
     // the only step undone the undo title falls back to the bare word.
     mController->editUndo();
+    // The titles would change even if the samples did not come back, so the frames are counted too.
+    EXPECT_EQ(frameCount(), 2000U);
     EXPECT_EQ(titleOf("editRedo", &isEnabled), "Redo Cut");
     EXPECT_TRUE(isEnabled);
     EXPECT_EQ(titleOf("editUndo", &isEnabled), "Undo");
+    EXPECT_FALSE(isEnabled);
+
+    // Redoing takes effect at once as well. It was the only step to redo, so now the redo title is
+    // the bare word.
+    mController->editRedo();
+    EXPECT_EQ(frameCount(), 1500U);
+    EXPECT_EQ(titleOf("editUndo", &isEnabled), "Undo Cut");
+    EXPECT_TRUE(isEnabled);
+    EXPECT_EQ(titleOf("editRedo", &isEnabled), "Redo");
     EXPECT_FALSE(isEnabled);
 }
 
@@ -247,7 +264,10 @@
         press(row.mKeyCode, row.mFlags);
         EXPECT_EQ(start(), row.mStart) << row.mKeyCode << " " << row.mFlags;
         EXPECT_EQ(duration(), row.mDuration) << row.mKeyCode << " " << row.mFlags;
-        EXPECT_EQ(transport.mKeyCodes.size(), row.mPassedOn ? 1U : 0U) << row.mKeyCode << " " << row.mFlags;
+        // One copy of this row's key, or none. The codes are compared and not just counted, so that
+        // a key handed on as another one fails.
+        const std::vector<UInt16> expectedKeyCodes(row.mPassedOn ? 1 : 0, row.mKeyCode);
+        EXPECT_EQ(transport.mKeyCodes, expectedKeyCodes) << row.mKeyCode << " " << row.mFlags;
         // Delete with Option must not start a deletion; the unchanged selection alone would not
         // show that, as an action may still be on its way.
         EXPECT_FALSE(session().hasRunningAction()) << row.mKeyCode;
@@ -277,6 +297,8 @@
     // the difference above.
     mController->getSelectionStartTextField()->clearFocus();
     press(KeyMap::kReturnKeyCode, 0);
+    // Both values, since a selection merely collapsed at 1000 would have no duration either.
+    EXPECT_EQ(start(), 0U);
     EXPECT_EQ(duration(), 0U);
 }
 
@@ -292,20 +314,30 @@
     press(KeyMap::kLeftArrowKeyCode, 0);
     EXPECT_EQ(playHead(), 999U);
 
-    // Both key codes are ignored while the selection covers one of the two channels.
+    // Each key code is tried on one channel and then on both: being ignored on one channel proves
+    // nothing about a key that never deletes.
     for (UInt16 key : {KeyMap::kDeleteKeyCode, (UInt16) 117}) {
+        // Ignored while the selection covers one of the two channels. The test stops if an action
+        // runs here, because it would be taken for the one expected below.
         select(1000, 400, 1);
         press(key, 0);
-        EXPECT_FALSE(session().hasRunningAction()) << key;
-    }
-    select(1000, 400);
-    // Now both channels are selected, so the key starts an action: 2000 frames less the 400
-    // selected leave 1600.
-    press(117, 0);
-    ASSERT_TRUE(session().hasRunningAction());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(file().getDuration().getSampleCount(), 1600U);
-    EXPECT_EQ(sText(*session().getUndoName()), "Delete");
+        ASSERT_FALSE(session().hasRunningAction()) << key;
+        EXPECT_EQ(frameCount(), 2000U) << key;
+
+        // Now both channels are selected, so the key starts an action: 2000 frames less the 400
+        // selected leave 1600.
+        select(1000, 400);
+        press(key, 0);
+        ASSERT_TRUE(session().hasRunningAction()) << key;
+        ASSERT_TRUE(settle()) << key;
+        EXPECT_EQ(frameCount(), 1600U) << key;
+        ASSERT_NE(session().getUndoName(), nullptr) << key;
+        EXPECT_EQ(sText(*session().getUndoName()), "Delete") << key;
+
+        // Undone, so that the next key starts from the whole file again.
+        mController->editUndo();
+        ASSERT_EQ(frameCount(), 2000U) << key;
+    }
 }
 
 // The window's bar holds the application's menus and the editor's, each title once: the editor's File menu takes
